The text pane test and the month bar label test each spell out the same WM_CTLCOLORSTATIC request and brush lookup. State that sequence once, so the two colour checks cannot drift apart. A missing brush must still fail both tests, though their remaining checks may then run.

TextPaneIsWhiteAndInTheStatusBarFont and the label test both send WM_CTLCOLORSTATIC with a memory DC and a control, cast the result to HBRUSH, read it into a LOGBRUSH with GetObjectW, assert that this worked, and compare lbColor. Only the window asked, the control and the expected colour differ. The casts take up most of each block and hide those three facts, and a correction to one block could easily miss the other.

I move the request and the lookup into a helper, StaticBrushColor, placed just before the text pane test, which returns the brush's colour. It takes the parent as a parameter instead of calling GetParent itself, because the label test sends to bar directly and I want each test to keep asking exactly the window it asks now. The DC stays with the caller, since both tests go on to read what the handler set on it: GetBkColor in one, GetTextColor and GetBkMode in the other. The helper therefore has to run before those reads, and it does in both tests.

The case that needs care is an answer that is not a brush. The LOGBRUSH starts zeroed, so if GetObjectW returns 0, lbColor is 0, which equals RGB(0, 0, 0), the very colour the labels expect. Today ASSERT_TRUE stops the test before that comparison. The helper returns CLR_INVALID instead, so the black check still fails, as does the white one. The difference is that the failure is no longer fatal: the later checks also run, and DeleteDC is reached.

For a solid white brush, both the present lines and the helper give 0x00FFFFFF, and the text pane check passes. For a null brush, the present label test stops at the assertion, while the new one compares 0xFFFFFFFF with 0 and reports the mismatch. These two tests are the helper's coverage, so I see no need for a separate one.

@@ -269,18 +269,23 @@
     EXPECT_GE(first + visible, lines - 1);
 }
 
+// The colour of the brush `parent` answers WM_CTLCOLORSTATIC with for `control`
+// drawn in `dc`; CLR_INVALID when the answer is no brush.
+COLORREF StaticBrushColor(HWND parent, HWND control, HDC dc) {
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC,
+                                                       reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(control)));
+    LOGBRUSH lb{};
+    return GetObjectW(brush, sizeof lb, &lb) ? lb.lbColor : CLR_INVALID;
+}
+
 TEST_F(UiLayout, TextPaneIsWhiteAndInTheStatusBarFont) {
     HWND edit = text.Hwnd();
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), font);
     HDC dc = CreateCompatibleDC(nullptr);
     SetBkColor(dc, RGB(1, 2, 3));
     // What the read-only edit asks its parent (the inner splitter) for.
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(edit), WM_CTLCOLORSTATIC,
-                                                       reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(edit)));
-    LOGBRUSH lb{};
-    ASSERT_TRUE(GetObjectW(brush, sizeof lb, &lb));
-    EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(StaticBrushColor(GetParent(edit), edit, dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     DeleteDC(dc);
 
@@ -440,12 +445,7 @@
     ReleaseDC(bar, screen);
 
     HDC dc = CreateCompatibleDC(nullptr);
-    auto brush =
-        reinterpret_cast<HBRUSH>(SendMessageW(bar, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                              reinterpret_cast<LPARAM>(monthBar.Label(3))));
-    LOGBRUSH lb{};
-    ASSERT_TRUE(GetObjectW(brush, sizeof lb, &lb));
-    EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
+    EXPECT_EQ(StaticBrushColor(bar, monthBar.Label(3), dc), RGB(0, 0, 0));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 255, 0));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     DeleteDC(dc);
